SpokenLineName is what a screen reader says for a line of a scheme. When the walk from the line finds no source vertex or no target vertex, that part is silently dropped, so the listener may hear only «Линия 5:» and cannot tell why. The name should say what happened instead. At the start, it should tell the frame's entry from a missing source. At the end, it should tell apart the frame's exit, a split, a dead end and a loop without vertices. Names with both ends found must keep their present wording.

SpokenLineName builds its text from two independent walks, and each can come back with nothing. If `from` is empty, the source part is skipped. If TargetVertex returns -1, the target part is skipped. The comment there even accepts that the name may be only the line's number and a colon. For someone who relies on a screen reader, a name that stops at a colon sounds like a failure of the reader, not like information about the scheme.

The cause on the target side is that TargetVertex folds several outcomes into one value. It returns -1 when a point has several ways on, when it has none, when the node index is negative, and when the step bound runs out on a loop of points. The caller cannot tell these apart, so the most it could add is a vague "not found". An exit of a frame's own graph ends up in the same -1, although nothing is wrong there: the way simply leaves the frame.

I therefore want the forward walk to return the spoken words itself, under the name SpokenTarget. The walk is the one place where the reason is known, and the helper has internal linkage, so no other file depends on its old name or return type. The alternative is an enum or further negative codes translated in SpokenLineName, but that spreads one decision over two places and still needs a switch for the wording. A warning in the application's output is no substitute, because the listener would not hear it.

The outcomes map directly. A vertex gives «в» and the quoted caption, as today. More than one line onwards gives «к разветвлению линий». With no line onwards, the walk has either reached `scheme.exit`, which gives «в выход фрагмента», or broken off, which gives «к обрыву линий». After the loop, a negative `node` also means a break, and otherwise the step bound has run out, which means «в цикл без вершин». The order of these last two checks matters: a step of the walk may itself lead to a negative index, and that is a break, not a loop.

On the source side, the marks in `seen` already hold what I need, because CollectSources marks the points it passes as well as the vertices. If no vertex was found and the node `scheme.entry` is marked, the line comes from the frame's entry and the name says «из входа фрагмента». Otherwise it says «без исходной вершины». The check `scheme.entry >= 0` has to come first, since a graph without an entry stores -1 there. When vertices and the entry both feed a line, only the vertices are named, as now; I leave that wording alone.

Take line 4, which leaves «Y3» and enters a junction with two lines onwards. Today its name is «Линия 4: из «Y3»», and it becomes «Линия 4: из «Y3» к разветвлению линий». Take line 5, which runs between two isolated junctions. Today it gives «Линия 5:», and it becomes «Линия 5: без исходной вершины к обрыву линий». A line from «Y3» to «X2» numbered 2 still reads «Линия 2: из «Y3» в «X2»», because the separating spaces only move from the parts into the final concatenation.

The callers need no change. SchemeAccessibility assigns the result to `meaning.name` as plain text. It passes a stacked scheme, whose `entry` and `exit` are both -1, so the two fragment phrases belong to graphs of single frames. In an intact scheme the walks probably always find their vertices, so the spoken names there should stay as they are. The opening comment says that points are never named, which stops being accurate, so it has to be corrected as well.

A test should build small graphs by hand and pin down one name for each outcome: split, break, loop of points, entry and exit. The loop case is worth having because it also proves that the walk still ends. One ordinary line with both vertices should be compared as a complete string, so that a doubled or lost space is noticed.

@@ -1,7 +1,8 @@
 /*
  * Puts the vertices and lines of a scheme into spoken Russian words. For a line, the graph is
  * walked backwards from its start to collect source vertices and forwards from its end to find one
- * target. Points that are no vertices are passed through and never named.
+ * target. Points that are no vertices are passed through. Where a walk finds no vertex, the name
+ * says how the walk ended, so that a listener never hears a name that just breaks off.
  */
 #include "fragments/SchemeNames.h"
 
@@ -17,7 +18,8 @@
 }
 
 // The vertices a walk backwards from `node` reaches first, in the order of
-// the lines, each caption once.
+// the lines, each caption once. Afterwards `seen` marks every node the walk
+// touched, the points on the way included.
 void CollectSources(
     const FlowGraph& scheme, int node, std::vector<bool>& seen, QStringList& captions)
 {
@@ -39,21 +41,31 @@
         CollectSources(scheme, line->from, seen, captions);
 }
 
-// The vertex a walk forwards from `node` reaches through points with one way
-// on, as FlowGraph::arcs walks; -1 when the way splits or ends first.
-int TargetVertex(const FlowGraph& scheme, int node)
+// Where a walk forwards from `node` leads through points with one way on, as
+// FlowGraph::arcs walks, in words: the vertex it reaches, or else the reason
+// why it reaches none.
+QString SpokenTarget(const FlowGraph& scheme, int node)
 {
     // A walk that repeats no line takes at most lines.size() steps. The bound therefore ends a
     // loop of points without cutting off a real path.
     for (std::size_t steps = 0; node >= 0 && steps <= scheme.lines.size(); ++steps) {
         if (scheme.nodes[node].isVertex())
-            return node;
+            return QStringLiteral("в ") + Quoted(scheme.nodes[node].caption);
         const std::vector<const FlowLine*> next = scheme.linesFrom(node);
-        if (next.size() != 1)
-            return -1;
+        if (next.size() > 1)
+            return QStringLiteral("к разветвлению линий");
+        if (next.empty()) {
+            // Leaving a frame's own graph by its exit is no fault of the drawing.
+            if (node == scheme.exit)
+                return QStringLiteral("в выход фрагмента");
+            return QStringLiteral("к обрыву линий");
+        }
         node = next.front()->to;
     }
-    return -1;
+    // The last step may have led to no node, so that is asked before a loop is assumed.
+    if (node < 0)
+        return QStringLiteral("к обрыву линий");
+    return QStringLiteral("в цикл без вершин");
 }
 
 } // namespace
@@ -96,13 +108,14 @@
             from += i + 1 == sources.size() ? QStringLiteral(" или ") : QStringLiteral(", ");
         from += sources[i];
     }
-    const int target = TargetVertex(scheme, line->to);
-    QString name = QStringLiteral("Линия %1:").arg(n);
+    // The entry is named only when no vertex was found; a scheme has none (-1).
+    QString source;
     if (!from.isEmpty())
-        name += QStringLiteral(" из ") + from;
-    // A part that could not be found is left out, so the name may be only the line's number and a
-    // colon.
-    if (target >= 0)
-        name += QStringLiteral(" в ") + Quoted(scheme.nodes[target].caption);
-    return name;
+        source = QStringLiteral("из ") + from;
+    else if (scheme.entry >= 0 && seen[scheme.entry])
+        source = QStringLiteral("из входа фрагмента");
+    else
+        source = QStringLiteral("без исходной вершины");
+    return QStringLiteral("Линия %1: ").arg(n) + source + QLatin1Char(' ')
+        + SpokenTarget(scheme, line->to);
 }
